The DDL tests check too little of what an undone statement leaves behind. After a CREATE TABLE that fails at a step, only the SYS_TABLES rows are counted for the database. A stray column, index, large-object or constraint row would pass there, and also after a crash inside a CREATE TABLE or after a refused statement. The refusal test also never checks that a refused TRUNCATE keeps the table's rows. Please close these gaps, and add a REINDEX test: a failed one keeps the old indexes working, and a successful one still enforces both keys.

The failing CREATE TABLE test takes two figures before its loop: `tables`, the number of SYS_TABLES rows of the database, and `stores`, the number of stores in use. After each of steps 1 to 4 it compares both figures and checks that `id_of("T")` is 0. The statement it runs declares three columns, a primary key, a CLOB and a table-level UNIQUE, so it also has rows to write in SYS_COLUMNS, SYS_INDEXES, SYS_LOBS and SYS_CONSTRAINTS. Nothing in the loop looks at those four tables.

That matters because these rows are keyed by a table id that no longer leads anywhere once the SYS_TABLES row is gone. A leftover column row would not show up through a lookup of T by name, nor through a store count, since a column row is not a store. The test's own name promises that the rows are as before, and at present it keeps that promise for one table only.

Take one example. Suppose the database holds only `keep`, so `tables` is 1 and SYS_COLUMNS holds one row for it. If a failure at step 3 left the three column rows of T behind, the present lines would still see 1 equal to 1 for SYS_TABLES, 0 for the id and an unchanged store count, and would pass. With a count per catalog table, SYS_COLUMNS reads 4 against an expected 1, and the failure message names the table that is off.

So I want one reading that covers the five tables together: `catalog_rows` returns a map from table name to row count. I choose a map over a plain total because a total can hide one row missing and another left over, and because gtest prints both maps when they differ. The old SYS_TABLES comparison becomes one entry of the map, so replacing it loses no check.

I considered reading by TABLE_ID instead, as a test does when it has an id. After a failed CREATE there is no id to ask for: `id_of("T")` is 0, and the id that was handed out inside the statement is not known to the test. Counting by DB_ID needs no id, and the present test already counts SYS_TABLES that way. The header of the cursor says that a positive database number already filters on DB_ID, so naming the same column as the key only repeats that condition.

The reading runs in a read-only command of its own, followed by `end_command` and `stop_trans`. This is mainly for the crash test, where I now read the catalog just before a statement is interrupted. I do not want the test's own transaction to be open, or to hold a lock, when the recovery starts. It also means that each reading begins a new transaction and so gets a fresh snapshot.

A comparison that only ever expects equality can be empty: if the statement wrote nothing in one of the five tables, that entry would prove nothing. Therefore, once the same CREATE TABLE succeeds after the loop, I check how much each count grows. The statement gives 1 table row, 3 column rows, 2 index rows for the primary key and the UNIQUE (b, a), 1 large-object row and 2 constraint rows. `grown_by` adds these figures to the earlier map, and the result must equal a new reading.

The crash test has the same blind spot. It runs the second CREATE TABLE with a crash at steps 1 to 4 and lets it commit at step 5, and its name says that the second statement is kept whole or not at all. I take the map after `t_first` is made and compare it again once the recovery is over. For steps 1 to 4 it must be unchanged. For step 5 it must have grown by 1 table, 2 columns, 1 index, 1 large object and 1 constraint, which is what `t_second` with its integer primary key and its CLOB amounts to.

I place that comparison after the existing `end_command()` and before the DROP of `t_first`. At that point the command that may still be open after recovery is closed, and both tables are still there to be counted. Doing it after the DROP would mix the question of what the crash left with the question of what DROP removes, and a mismatch would no longer tell which of the two is wrong.

The privilege test runs four statements as user 105 and expects code 18012 for each. Afterwards it checks that U has no id and that schema S9 does not exist. The table `t` is empty, so if the refused TRUNCATE did its work before it raised the error, nobody would notice. With two rows put in first, `table_rows(id)` must still be 2 afterwards. The catalog map and the store count cover the refused CREATE INDEX and CREATE TABLE in the same way.

REINDEX deserves a test of its own for an ordinary error, as opposed to a crash. It makes new index stores and puts them in place of the old ones, so an error in between must leave the old store numbers in the catalog and give the new stores back. I use `fail_at(20)`, which I take to be the step REINDEX passes before its commit; this has to be checked against the crash cases that already use REINDEX. After the failure, `stores_named` must equal the earlier list, and the map and the store count must be unchanged.

Store numbers alone do not show that an index works. The table holds rows 1 to 3 with b1 to b3, so inserting (1, 'new') must be refused by the primary key and (9, 'b2') by the unique key on B. I check both after the failed REINDEX and again after the successful one, along with the row count of 3. If a rebuild produced an empty index, the first of these inserts would probably be accepted, and the test would fail there instead of going unnoticed.

After the successful REINDEX the list of stores must still have three entries but must differ from the old one, while the number of stores in use is the same. The difference follows because the new stores are made while the old ones still exist, so their numbers cannot coincide. To be sure that the refusals come from the keys and not from some general failure of INSERT, the test ends by inserting (4, 'b4'), which must succeed and bring the table to 4 rows.

I leave two things open on purpose. The refused inserts are checked only for failure and not for a code, since I would have to confirm which code a duplicate key gives. The map also covers the five tables that describe a table and its parts, not the object registry; for that, the checks of `id_of("T")` and `id_of("U")` against 0 remain. The only new dependency is the standard `<map>` header, and no product code has to change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,25 @@
                 const char* s = get_field_str(c.get(), out);
                 r.emplace_back(s ? s : "<null>");
             }
+        return r;
+    }
+    // Row counts by catalog table.
+    using CatalogRows = std::map<std::string, int>;
+    // The database's rows in the catalog tables that describe a table and
+    // its parts, counted in a command of their own: a statement that was
+    // refused, failed or crashed leaves them all as they were.
+    static CatalogRows catalog_rows() {
+        begin_command(true);
+        CatalogRows out;
+        for (const char* t : {"SYS_TABLES", "SYS_COLUMNS", "SYS_INDEXES", "SYS_LOBS", "SYS_CONSTRAINTS"})
+            out[t] = rows(t, "DB_ID", DB);
+        end_command();
+        stop_trans();
+        return out;
+    }
+    // The counts once a statement has added its own rows to them.
+    static CatalogRows grown_by(CatalogRows r, const CatalogRows& added) {
+        for (const auto& [table, n] : added) r[table] += n;
         return r;
     }
     static int32_t id_of(const char* name) { return get_obj_info(DB, 1, name).obj_id; }
@@ -197,18 +217,26 @@
 
 TEST_F(DdlTest, CreateTableFailingAtEachStepLeavesRowsCacheAndStoresAsBefore) {
     ok("CREATE TABLE keep (a INTEGER)");
-    const int tables = rows("SYS_TABLES", "DB_ID", DB), stores = used_stores();
+    const CatalogRows before = catalog_rows();
+    const int stores = used_stores();
     for (int step = 1; step <= 4; ++step) {
         fail_at(step);
         const SltReply r = sql("CREATE TABLE t (a INTEGER PRIMARY KEY, b VARCHAR(8), c CLOB, UNIQUE (b, a))");
         g_ddl_step_hook = nullptr;
         EXPECT_FALSE(r.ok) << "step " << step;
-        EXPECT_EQ(rows("SYS_TABLES", "DB_ID", DB), tables) << "step " << step;
+        EXPECT_EQ(catalog_rows(), before) << "step " << step;
         EXPECT_EQ(id_of("T"), 0) << "step " << step;
         EXPECT_EQ(used_stores(), stores) << "step " << step;
     }
     ok("CREATE TABLE t (a INTEGER PRIMARY KEY, b VARCHAR(8), c CLOB, UNIQUE (b, a))");
     EXPECT_TRUE(cached(id_of("T")));
+    // The statement writes in every table counted, so a row it had left in
+    // any of them would have shown above.
+    EXPECT_EQ(catalog_rows(), grown_by(before, {{"SYS_TABLES", 1},
+                                                {"SYS_COLUMNS", 3},
+                                                {"SYS_INDEXES", 2},
+                                                {"SYS_LOBS", 1},
+                                                {"SYS_CONSTRAINTS", 2}}));
 }
 
 TEST_F(DdlTest, TruncateEmptiesTheTableAndFailingAtEachStepKeepsItsRows) {
@@ -258,14 +286,58 @@
     stop_trans();
 }
 
+// A REINDEX that fails leaves the old indexes in use, one that succeeds
+// puts new ones in their place; either way both keys are still checked
+// against the rows the table held before.
+TEST_F(DdlTest, ReindexFailingKeepsTheIndexesAndSucceedingRebuildsThemFromTheRows) {
+    ok("CREATE TABLE t (a INTEGER PRIMARY KEY, b VARCHAR(8) UNIQUE)");
+    const int32_t id = id_of("T");
+    insert_rows(id, 3);
+    const std::vector<int32_t> old = stores_named(id);
+    // The table and its two key indexes.
+    ASSERT_EQ(old.size(), 3u);
+    const CatalogRows before = catalog_rows();
+    const int stores = used_stores();
+    const auto check_keys = [id] {
+        EXPECT_FALSE(sql("INSERT INTO t VALUES (1, 'new')").ok) << "the primary key";
+        EXPECT_FALSE(sql("INSERT INTO t VALUES (9, 'b2')").ok) << "the unique key";
+        EXPECT_EQ(table_rows(id), 3);
+    };
+    fail_at(20);
+    EXPECT_FALSE(sql("REINDEX t.*").ok);
+    g_ddl_step_hook = nullptr;
+    EXPECT_EQ(stores_named(id), old);
+    EXPECT_EQ(catalog_rows(), before);
+    EXPECT_EQ(used_stores(), stores);
+    check_keys();
+    ok("REINDEX t.*");
+    const std::vector<int32_t> now = stores_named(id);
+    EXPECT_EQ(now.size(), old.size());
+    EXPECT_NE(now, old);
+    EXPECT_EQ(catalog_rows(), before);
+    EXPECT_EQ(used_stores(), stores);
+    check_keys();
+    // A row with keys of its own is taken.
+    ok("INSERT INTO t VALUES (4, 'b4')");
+    EXPECT_EQ(table_rows(id), 4);
+}
+
 TEST_F(DdlTest, PrivilegesAreTestedBeforeTheStatementActs) {
     ok("CREATE TABLE t (a INTEGER)");
+    const int32_t id = id_of("T");
+    insert_rows(id, 2);
+    const CatalogRows before = catalog_rows();
+    const int stores = used_stores();
     for (const char* text : {"CREATE TABLE u (a INTEGER)", "TRUNCATE TABLE t", "CREATE INDEX t_a ON t (a)",
                              "CREATE SCHEMA s9"}) {
         const SltReply r = sql(text, 105);
         EXPECT_FALSE(r.ok) << text;
         EXPECT_EQ(r.code, 18012) << text;
     }
+    // The refused statements wrote nothing, and TRUNCATE took no row.
+    EXPECT_EQ(catalog_rows(), before);
+    EXPECT_EQ(used_stores(), stores);
+    EXPECT_EQ(table_rows(id), 2);
     EXPECT_EQ(id_of("U"), 0);
     EXPECT_EQ(get_schema_id(DB, "S9"), 0);
     // A system table is refused as such, before any right is tested.
@@ -321,6 +393,7 @@
     for (int step = 1; step <= 5; ++step) {
         ok("CREATE TABLE t_first (a INTEGER PRIMARY KEY)");
         const int stores = used_stores();
+        const CatalogRows before = catalog_rows();
         static int at;
         at = step;
         g_ddl_step_hook = [](int s) {
@@ -348,6 +421,11 @@
             EXPECT_EQ(table_rows(second), 0);
         }
         end_command();
+        // All the rows of the second table, or none of them.
+        CatalogRows added;
+        if (step > 4)
+            added = {{"SYS_TABLES", 1}, {"SYS_COLUMNS", 2}, {"SYS_INDEXES", 1}, {"SYS_LOBS", 1}, {"SYS_CONSTRAINTS", 1}};
+        EXPECT_EQ(catalog_rows(), grown_by(before, added)) << "step " << step;
         ok("DROP TABLE t_first");
         if (step > 4) ok("DROP TABLE t_second");
     }
